The window tests walk the keyboard focus only forwards, with Tab. Users also go back with Shift+Tab, and a break in that direction would go unnoticed. Check that Shift+Tab, starting from the log pane, visits the controls in the reverse order and types nothing into the pane. If the focus is lost during either walk, the test should report a failure, not dereference a null pointer.

LogPaneHasTheFocusAndTabFollowsTheOrder starts with the focus on Memo1 and presses Key_Tab four times. It expects Iniciar, btn_origem, btn_destino and then Memo1 again, and afterwards checks that Memo1 is still empty. That test sends no key that moves the focus backwards. Memo1 is the delicate stop, because it is an editable QPlainTextEdit, and such a widget may keep Tab-like keys for itself instead of passing the focus on. A change to its key handling that let Tab through but swallowed Shift+Tab would leave this test passing, while a keyboard user would be stuck in the log pane when going backwards.

The failure text has a weakness of its own. When the expectation fails, it calls objectName() on QApplication::focusWidget(), and that pointer is null when no widget has the focus. The next round of the loop would also hand the null pointer to QTest::keyClick. So the one failure in which the focus disappears altogether risks a crash in place of a readable message.

I could copy the loop into a second test with another key and another array, but that would copy the unsafe message too. I prefer to move the walk into the fixture as expectFocusMoves, which takes the key and the expected widgets. The check for an empty pane goes with it, since it applies to both directions. The order is passed as a std::initializer_list, so each test states its sequence at the call, and I include that header explicitly. Before each press the helper asserts that some widget has the focus. After the press it reads the focus once and names "nothing" when the pointer is null. The assertion returns only from the helper, which is acceptable because the test is already marked as failed by then.

For the backward walk I send Qt::Key_Backtab, the key code that Qt normally delivers for Shift+Tab. From Memo1 the four presses should reach btn_destino, btn_origem, Iniciar and Memo1. Qt uses the same focus chain in both directions, and the forward cycle already shows which four widgets take part in it. The backward order therefore follows, provided that Memo1 gives up Key_Backtab as it does Key_Tab. That is probably so, because Qt's tabChangesFocus setting covers both keys, but I still have to confirm it by running the test.

As an example, suppose the focus disappears after the first Tab. The present message calls objectName() through a null pointer. With the helper, the comparison with Iniciar fails with "focus on nothing", and the assertion at the start of the next round ends the walk. If Memo1 swallowed Key_Backtab, the present test would still pass, while the new one would fail at its first press with "focus on Memo1", assuming the object name matches the member. The forward test keeps its four expected stops and its check that nothing is typed into the pane.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +50,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Presses `key` once for each widget of `order`, each time on whichever widget has the focus
+    // now, and expects the focus to move to that widget and the log pane to take no text.
+    void expectFocusMoves(Qt::Key key, std::initializer_list<const QWidget*> order) {
+        for (const QWidget* expected : order) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus";
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            EXPECT_EQ(focused, expected)
+                << "focus on " << (focused ? focused->objectName().toStdString() : "nothing");
+        }
+        // Memo1 is editable, so a Tab it took as text would show up in its contents.
+        EXPECT_TRUE(form->Memo1->toPlainText().isEmpty()) << "Tab typed into the log pane";
     }
 
     std::unique_ptr<TForm1> form;
@@ -116,16 +131,16 @@
 
 TEST_F(WindowTest, LogPaneHasTheFocusAndTabFollowsTheOrder) {
     EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
-    const QWidget* order[] = {form->Iniciar, form->btn_origem, form->btn_destino, form->Memo1};
-    for (const QWidget* expected : order) {
-        // Each Tab is sent to whichever widget has the focus now, so four presses cycle from Memo1
-        // back to Memo1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString();
-    }
-    // Memo1 is editable, so a Tab it took as text would show up in its contents.
-    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty()) << "Tab typed into the log pane";
+    // Four presses cycle from Memo1 back to Memo1.
+    expectFocusMoves(Qt::Key_Tab,
+                     {form->Iniciar, form->btn_origem, form->btn_destino, form->Memo1});
+}
+
+TEST_F(WindowTest, ShiftTabFollowsTheOrderBackwards) {
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+    // Qt delivers Shift+Tab as Key_Backtab.
+    expectFocusMoves(Qt::Key_Backtab,
+                     {form->btn_destino, form->btn_origem, form->Iniciar, form->Memo1});
 }
 
 TEST_F(WindowTest, ResizingKeepsTheAnchoredDistances) {
